The conversions between Latin-1, UTF-8 and UTF-16 state the same rules several times over. The byte length of a UTF-8 character is spelled out separately for measuring and for writing, and Latin-1 has its own encoder beside the UTF-16 one. upnp_util_convert_enhanced_ascii_to_utf8 also allocates two blocks, although the file promises one per conversion.

Rewrite this so that measuring and writing go by the same rule, and that function allocates only its result. Converted texts and block sizes stay as they are. A very long Latin-1 text may now succeed where the oversized work buffer failed.

The weakness here is repetition of rules that must agree. Turning a unit into UTF-8 needs two answers, namely how many bytes it takes and what those bytes are. The measuring code gives the first answer with its own thresholds, 0x80 and 0x800, and put_unit repeats both thresholds to give the second. Nothing ties the two together, so a change to one of them could leave the allocated size and the written bytes out of step.

put_latin1 is a third statement of the same encoding. It handles characters from 0x80 to 0xFF by choosing C2 or C3 as the lead and subtracting 0x40 from the letters. But Latin-1 is simply the first 256 code points of Unicode, so put_unit already produces these bytes. For E9, put_latin1 writes C3 and then E9 minus 40, which is A9. put_unit computes C0 | E9 >> 6, which is C3, and 80 | (E9 & 3F), which is A9 again.

In the direction from UTF-8 to UTF-16, the repetition is in the work done per character. The counting loop asks utf16_source_step how far to go, and that calls utf16_source_bytes. The writing loop calls utf16_unit, which asks for the step, copies the bytes and then classifies the lead again in its switch. Afterwards the loop asks for the step once more. Each character is classified four times and goes through strnlen three times, to find something that a single left-to-right read knows by itself.

upnp_util_convert_enhanced_ascii_to_utf8 has a different fault with the same root. It has no exact measure, so it allocates a zeroed work buffer of twice the length plus 2, fills it, duplicates it with upnp_strdup_impl and frees it. That contradicts the comment at the top, which says that every conversion allocates once. For the two bytes of "x\xE9" the work buffer takes 6 bytes, and the copy then takes 4.

I want one function for the length and one for the bytes, with the second built on the first. utf8_bytes holds the two thresholds. put_unit asks it for the length, fills the continuation bytes from the back while shifting the unit right by 6, puts the lead mark on what is left, and returns out + bytes. The advance of the output pointer is then literally the number that the measuring code adds up, so they cannot drift apart.

Take the unit 20AC as a check. The present put_unit takes the last branch and writes E2, 82 and AC. The new one gets 3 from utf8_bytes, stores 80 | 2C = AC in out[2], shifts to 82, stores 80 | 02 = 82 in out[1], shifts to 2, and stores E0 | 2 = E2 in front. The bytes are the same, and the returned pointer is also 3 further on.

Surrogates need care, because they are the one case where measure and output differ on purpose. put_unit returns before it writes anything for them, and the measuring code adds 4 to the size. I leave both as they are, since the size of the block is something a caller can observe through the memory account. utf8_bytes is therefore only asked about units that are no surrogates, and its comment says so.

For reading UTF-8 I considered keeping the three helpers and only caching the step in the loops. That would save some calls, but the length rule and the decoding would still sit in separate functions. next_utf8_unit takes a pointer to the text pointer, reads one unit and moves the pointer behind it. The counting loop calls it and ignores the value, while the writing loop stores it, so both passes make exactly the same steps.

The odd inputs have to come out as they do today. A lead from 0x80 to 0xDF is masked with 3F and takes one more byte. A lead from 0xE0 up takes two more, and its high bits fall away when the result is cast to 16 bits, so a four-byte sequence still gives the same meaningless units. The mask must apply to the two-byte case alone, because there the high bits of the lead would otherwise survive the shift by 6.

A text that ends inside a character is the other case worth working through. For "\xE2\x82" the present code copies the two bytes that strnlen allows into a zeroed array and computes E2 << 12 | 02 << 6 | 0, which is 2080 after the cast. The new loop shifts E2 by 6 and adds 02, shifts by 6 again, finds the NUL and adds nothing. That gives E2080, and again 2080 after the cast. The pointer stays on the NUL, so both loops stop there. The top comment names strnlen as the guard for every conversion, which is no longer true, so I keep the promise and drop the mechanism.

With utf8_bytes available, the Latin-1 conversion can work out its exact size. It starts at 1 for the NUL, adds the length of each byte taken as a unit, and allocates that many bytes with mem::new_block. It then writes through put_unit and ends the text itself, because the block is not zeroed. For "x\xE9" the size is 1 + 1 + 2 = 4, the same block size that the duplicate has today, and the memory tests already expect 4 for this input. The bytes are 78, C3, A9 and 00 either way.

There are two consequences for callers. The peak of tracked memory during this call drops, since no second block is live beside the result. Also, mem::new_zeroed refuses sizes beyond 32 bits, so a long text can fail today because of its doubled work buffer even when the real result would fit. After the rewrite only the real size counts. Null for a null or empty text is decided before any of this and stays.

A template that runs one conversion against either a counter or a buffer would also unify measuring and writing. I decide against it because surrogates would need an exception inside it, and the log message in the measuring code would have to be kept out of the writing pass. Two small functions fit the existing style better. upnp_strdup_to_utf8 only swaps put_latin1 for put_unit in the branch for stray bytes, with a cast to uint8_t so that a negative char does not become a huge unit.

Tests should pin the boundaries where the rules meet: 7F, 80, 7FF, 800 and FFFF from UTF-16, and BF, C0 and FF from Latin-1. In the other direction they should cover "\xC3\xA9" giving E9, the cut-off "\xE2\x82" giving 2080, and a four-byte sequence giving the units it gives now. The ini writer sends upnp_wcslen(units) * 2 bytes of this result to a file, so the unit count matters as much as the values. One more check worth having is that upnp_mem_used grows by exactly the result's size after the Latin-1 conversion and falls back after the free.

@@ -1,8 +1,7 @@
 // upnp_charset.cpp - conversions between UTF-8, Latin-1 and UTF-16.
 //
 // Every conversion works out or bounds its size and allocates once. Whatever a
-// lead byte announces, no conversion reads on behind the NUL: strnlen tells how
-// many bytes of a character are there.
+// lead byte announces, no conversion reads on behind the NUL.
 
 #include "runtime/upnp_charset.h"
 
@@ -57,43 +56,28 @@
     return bytes;
 }
 
-// Writes a character from 0x80 to 0xFF as two bytes and returns their end.
-static char *put_latin1(char *out, char c)
-{
-    bool is_letter = static_cast<uint8_t>(c) >= 0xC0;
-
-    *out++ = static_cast<char>(is_letter ? 0xC3 : 0xC2);
-    *out++ = static_cast<char>(is_letter ? c - 0x40 : c);
-    return out;
-}
-
-// Bytes that become one unit. Sequences of four and more are not known.
-static size_t utf16_source_bytes(char lead)
-{
-    auto byte = static_cast<uint8_t>(lead);
-    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
-}
-
-// Bytes that really stand here for one unit, before the NUL.
-static size_t utf16_source_step(const char *text)
-{
-    return strnlen(text, utf16_source_bytes(*text));
-}
-
-static uint16_t utf16_unit(const char *text)
-{
-    uint8_t  bytes[3] = {};
-    unsigned unit = 0;
-
-    memcpy(bytes, text, utf16_source_step(text));
-    switch (utf16_source_bytes(*text)) {
-    case 1: unit = bytes[0]; break;
-    case 2: unit = (bytes[0] & 0x3Fu) << 6 | (bytes[1] & 0x3F); break;
-    default:
-        unit = static_cast<unsigned>(bytes[0]) << 12 | (bytes[1] & 0x3Fu) << 6 |
-               (bytes[2] & 0x3F);
+// Reads the bytes that become one unit and steps over them, but never over the
+// NUL: bytes that are missing count as 0. Sequences of four and more are not
+// known.
+static uint16_t next_utf8_unit(const char **text)
+{
+    auto     lead = static_cast<uint8_t>(*(*text)++);
+    int      more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 1 ? lead & 0x3Fu : lead;
+
+    for (; more > 0; --more) {
+        unit <<= 6;
+        if (**text)
+            unit |= *(*text)++ & 0x3Fu;
     }
     return static_cast<uint16_t>(unit);
+}
+
+// Bytes of UTF-8 for a unit that is no surrogate. A Latin-1 character is such a
+// unit.
+static size_t utf8_bytes(unsigned unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
 // Where the text begins behind its byte order mark.
@@ -135,7 +119,7 @@
                           "UTF-16 surrogate pair detected: %04x", unit);
             size += 4;
         } else {
-            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            size += utf8_bytes(unit);
         }
     }
     return size;
@@ -145,18 +129,16 @@
 {
     if (is_surrogate(unit))
         return out;
-    if (unit < 0x80) {
-        *out++ = static_cast<char>(unit);
-        return out;
-    }
-    if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | unit >> 6);
-    } else {
-        *out++ = static_cast<char>(0xE0 | unit >> 12);
-        *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    }
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-    return out;
+
+    static constexpr uint8_t LEAD_MARKS[] = { 0x00, 0xC0, 0xE0 };
+
+    size_t bytes = utf8_bytes(unit);
+    for (size_t i = bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (unit & 0x3F));
+        unit >>= 6;
+    }
+    *out = static_cast<char>(LEAD_MARKS[bytes - 1] | unit);
+    return out + bytes;
 }
 
 char *upnp_strdup_to_utf8(const char *text)
@@ -180,7 +162,7 @@
             out = std::copy_n(text, bytes, out);
             text += bytes;
         } else {
-            out = put_latin1(out, *text++);
+            out = put_unit(out, static_cast<uint8_t>(*text++));
         }
     }
     *out = '\0';
@@ -226,20 +208,18 @@
     if (!text || !*text)
         return nullptr;
 
-    auto *work =
-        static_cast<char *>(mem::new_zeroed(2 * uint64_t{ strlen(text) } + 2));
-    if (!work)
-        return nullptr;
-
-    char *out = work;
-    for (; *text; ++text) {
-        if (is_ascii(*text))
-            *out++ = *text;
-        else
-            out = put_latin1(out, *text);
-    }
-    char *result = upnp_strdup_impl(work);
-    upnp_free_impl(work);
+    uint64_t size = 1;
+    for (const char *at = text; *at; ++at)
+        size += utf8_bytes(static_cast<uint8_t>(*at));
+
+    auto *result = static_cast<char *>(mem::new_block(size));
+    if (!result)
+        return nullptr;
+
+    char *out = result;
+    for (; *text; ++text)
+        out = put_unit(out, static_cast<uint8_t>(*text));
+    *out = '\0';
     return result;
 }
 
@@ -249,16 +229,16 @@
         return nullptr;
 
     uint64_t count = 0;
-    for (const char *at = text; *at; at += utf16_source_step(at))
-        ++count;
+    for (const char *at = text; *at; ++count)
+        next_utf8_unit(&at);
 
     auto *units = static_cast<uint16_t *>(mem::new_zeroed(2 * count + 2));
     if (!units)
         return nullptr;
 
     uint16_t *out = units;
-    for (; *text; text += utf16_source_step(text))
-        *out++ = utf16_unit(text);
+    while (*text)
+        *out++ = next_utf8_unit(&text);
     return units;
 }
 
